A read-only field is meant to sit on its window's background, but it only takes that colour at the moment it becomes read-only. If the window's palette changes later, for example when the user switches from a light to a dark theme, the field's text follows the new palette while its background stays in the old colour, and the value can become unreadable. A field showing the read-only look should keep matching the window's background through such changes. A background that a screen has set on the field in the meantime must be kept, and the field must still return to its editable look as it does today.

The read-only look consists of one palette change. When a control becomes read-only, Apply copies the Window brush of the control's palette into its Base brush, for the Active and Inactive groups, and calls setPalette. That copy is a snapshot. Setting the brush also marks Base as explicitly set in the palette's resolve mask, so Qt no longer takes Base from the parent when the surrounding palette changes. For a control that inherited its palette, the mask is cleared first, so every other role stays inherited.

That difference causes the trouble. Suppose a window has Window #f0f0f0, Base white and Text black, and it holds a line edit without a palette of its own. Making the edit read-only gives it Base #f0f0f0, which is right. Now the window's palette changes to Window #202020 and Text white. The edit inherits both new values, but its Base stays #f0f0f0. The result is white text on a nearly white field, and the field no longer matches the window around it.

Nothing reacts to this at present, because the event filter acts on ReadOnlyChange and Polish only. Qt sends a widget PaletteChange after its palette has changed, including when the change came down from a parent. This is therefore the natural event to listen for. By the time the filter sees it, control->palette() already holds the new Window brush, so the right value for Base can be read from the control itself and I don't have to look for its window.

One alternative is to call Apply on PaletteChange as well. Apply is about moving between the editable and the read-only state, and it saves the control's own palette on the way in. Running that part again on a control that already shows the look would save the look's palette as the editable one, and the control could not get its old background back. I prefer a separate helper, FollowWindow, that touches Base alone and leaves the saved palette as it is. Another alternative is to leave Base inherited and paint the background in some other way, but that would replace a mechanism that otherwise works.

The next question is whose Base it is. A screen may call setPalette on a read-only field, for instance to give it a #ffffc0 background as a highlight. That colour stays today, and a helper that always copies Window into Base would erase it at once, since the screen's own setPalette call also produces a PaletteChange. So the look has to remember which Base it applied. I keep the applied palette in a dynamic property, LookPaletteProperty, next to the two the file already uses. FollowWindow replaces a Base only when it still equals the remembered one. With the highlight, the current Base is #ffffc0 and the remembered one is #f0f0f0, so the field is left alone, also when the window turns dark later.

The comparison is made for each colour group separately, because Active and Inactive can have different Window brushes and a screen can set just one of them. For the same reason, I update only the matching group in the remembered palette. If I stored the control's whole current palette instead, a Base that a screen had set for one group would be taken for the look's own at the next change. The Disabled group is not changed by the look today, and it stays out. Both loops take their groups from one constant, LookGroups, so they can't drift apart.

Calling setPalette while handling PaletteChange sends a second PaletteChange to the same control. This ends by itself: in the nested call Base already equals Window for the groups just updated, so FollowWindow finds nothing to change and doesn't call setPalette. The same holds when Apply first shows the look, because ShownProperty and the remembered palette are set before setPalette runs and Base equals Window by then. On the way back to editable, ShownProperty is false before the palette is restored, so the filter ignores that event.

The return to the editable look needs little. The saved palette is still handed back if there was one, and otherwise an empty palette lets the control inherit again. Both are resolved against the palette in force at that time, so after the theme switch in my example the edit gets the new window's Base and not white. The remembered palette is cleared there too, so no stale value is left on an editable control.

Controls that don't show the look are unaffected. The application object installs this filter for every window, so PaletteChange now arrives here for all widgets, but for most of them the cost is one property lookup in Shown. The edit inside a spin box is not marked as showing the look, so it is skipped and probably just inherits the new Base from the spin box.

A test should make a line edit read-only inside a parent widget, change the parent's Window colour and check that the edit's Base equals it in both groups. It should then make the edit editable and check that Base is the parent's Base again. A second case should set a different Base on the read-only edit, change the parent's palette and check that the colour is still there. A third should start from a control with its own Base and check that this Base comes back after a palette change in between.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -12,9 +13,14 @@
 
 namespace {
 // Set on a control while it shows the look; the palette it had of its own
-// before (invalid when it inherited its palette) is kept beside it.
+// before (invalid when it inherited its palette) is kept beside it, and so is
+// a palette holding the base that the look last gave it.
 const char ShownProperty[] = "kavroReadOnlyLook";
 const char OwnPaletteProperty[] = "kavroEditablePalette";
+const char LookPaletteProperty[] = "kavroReadOnlyPalette";
+
+// The colour groups whose base the look changes.
+constexpr QPalette::ColorGroup LookGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // The control's read-only state, or nothing for a widget that takes no look:
 // an edit inside a spin box or combo box follows its owner instead, and a text
@@ -36,6 +42,30 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return spin->isReadOnly();
     return std::nullopt;
+}
+
+// Moves the base of a control that shows the look to the window's background
+// after its palette has changed. A base other than the one the look gave it
+// was set by the screen since, and is left alone.
+void FollowWindow(QWidget *control)
+{
+    QPalette look = control->property(LookPaletteProperty).value<QPalette>();
+    QPalette palette = control->palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : LookGroups) {
+        const QBrush base = palette.brush(group, QPalette::Base);
+        const QBrush window = palette.brush(group, QPalette::Window);
+        if (base == window || base != look.brush(group, QPalette::Base))
+            continue;
+        palette.setBrush(group, QPalette::Base, window);
+        look.setBrush(group, QPalette::Base, window);
+        changed = true;
+    }
+    // Setting the palette brings another change event, which finds nothing to do.
+    if (changed) {
+        control->setProperty(LookPaletteProperty, QVariant(look));
+        control->setPalette(palette);
+    }
 }
 
 // A read-only memo also lets the keyboard move a caret and select, so its text
@@ -70,17 +100,20 @@
     if (*readOnly) {
         const QVariant own = control->testAttribute(Qt::WA_SetPalette) ? QVariant(control->palette()) : QVariant();
         QPalette palette = control->palette();
-        // Only the base is the control's own, so other colours still follow the window.
+        // Only the base is the control's own, so other colours still follow the
+        // window by themselves; FollowWindow keeps the base up with it.
         if (!own.isValid())
             palette.setResolveMask(0);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorGroup group : LookGroups)
             palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
         control->setProperty(OwnPaletteProperty, own);
+        control->setProperty(LookPaletteProperty, QVariant(palette));
         control->setProperty(ShownProperty, true);
         control->setPalette(palette);
     } else {
         const QVariant own = control->property(OwnPaletteProperty);
         control->setProperty(OwnPaletteProperty, QVariant());
+        control->setProperty(LookPaletteProperty, QVariant());
         control->setProperty(ShownProperty, false);
         // An empty palette hands the control back to the palette it inherits.
         control->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
@@ -89,8 +122,22 @@
 
 bool TReadOnlyLook::eventFilter(QObject *watched, QEvent *event)
 {
-    // Controls made read-only in a form are caught when they are first polished.
-    if ((event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) && watched->isWidgetType())
-        Apply(static_cast<QWidget *>(watched));
+    if (watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        // Controls made read-only in a form are caught when they are first polished.
+        case QEvent::Polish:
+            Apply(widget);
+            break;
+        // The window's colours may have changed, as with a switch of theme.
+        case QEvent::PaletteChange:
+            if (Shown(widget))
+                FollowWindow(widget);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
